The Indigo status page shows only the kind of camera found at the latest reading. If a camera drops out for a few seconds, or is swapped while nobody watches, the box changes and nothing on the page tells that it happened. That makes a loose cable hard to track down.

Please show, for each channel, when a timed reading last found a different kind and which kind was there before. The information should start afresh whenever the page becomes active, and channel 1's should be hidden on single-channel modules. The page may become taller for this.

The page reads both camera kinds when it becomes active and again at each tick of its timer, and each reading puts the current kinds into the two disabled combo boxes. OnTimer does nothing except call ReadCameraTypes for its own timer and then the base class's OnTimer, so the value from the previous tick is simply replaced. A kind that changes and changes back leaves no trace once the box shows the old text again, and that is exactly the pattern of an intermittent connection.

The information I need is already there for a moment. Just before ReadCameraTypes runs in OnTimer, mChannel0CameraType and mChannel1CameraType still hold the kinds of the reading before. If I copy them into two locals, call ReadCameraTypes and compare, I know which channel changed and what it held earlier. No new member is necessary, so the class declaration stays as it is. The text itself can live in the control, because nothing else has to read it back.

I put the comparison in OnTimer and not in ReadCameraTypes, because OnSetActive calls ReadCameraTypes as well. Both members start at 0, which is the index of "Unknown/Not present". A comparison at the first activation would therefore report a change for any camera that has been attached all along. When the user returns from another page, the old value may also be minutes old, and the time of that reading would say little about when the camera really changed. With the comparison in OnTimer, the previous value always comes from a reading made since the page became active.

For the same reason OnSetActive sets both fields to "None since the page was opened". Keeping the old text across a visit to another page would be possible, but a change in between would go unnoticed by the timer, and the field would then present an outdated change as the last one. Starting afresh loses a little history and keeps the statement true. The fields are filled before SetTimer runs, so no tick can write a change that is then overwritten.

Take a parallel camera on channel 0 that is missing at the tick at 14:03:12 and back at the tick at 14:03:13. Today the box goes from "Parallel Camera" to "Unknown/Not present" and back, and after the second tick the page looks as if nothing had happened. With the new code the first tick compares 1 with 0 and writes "14:03:12, was Parallel Camera". The second compares 0 with 1 and writes "14:03:13, was Unknown/Not present", which stays until the next change or the next activation. If both channels change in one tick, each has its own field and neither hides the other. A dropout that begins and ends between two ticks remains unseen, since the page only knows what it reads.

A single shared line for both channels would save a row, but it would have to combine two reports when both change together, and the longest text would not fit the 312 dialog units well. One field per channel keeps each text short. The field gives only the time and the earlier kind, because the box directly above it already shows the present one. I take the earlier kind's text from KINDS, so the wording matches the boxes, and the enum order that KINDS already follows makes the index valid.

For the control I use an edit with WS_DISABLED, the same treatment as the combo boxes, so the page still offers nothing to operate and no new control takes the focus. The field is filled only at run time, so tbmfc::Fits gets the longest possible text: eight characters of time, ", was " and the single data channel entry, which is the longest in KINDS. The page needs two more rows, so its height goes from 66 to 98 dialog units. That is 16 units per added row, which is probably enough, but it is worth looking at the page once on screen.

On a module with one channel, OnInitDialog hides the second combo box and its label. The new field for channel 1 and its label have to disappear with them, or the page would show a "Last Change" that belongs to no visible channel. They have no attached control objects, so I reach them through GetDlgItem, which works there because the dialog's controls exist once the base class has run. A change on channel 1 of such a module may still write to the hidden field, which does no harm.

A test should pin down five things. After activation with a camera present, both fields read "None since the page was opened". After a tick with an unchanged kind they still do. After a tick with a changed kind on channel 0, that field ends in ", was " and the earlier kind, while channel 1's field is untouched; the time is best checked by its form only. After the page is left and activated again, the first text is back. With mSingleChannelModule set before creation, the new field and label of channel 1 must be hidden.

@@ -2,10 +2,15 @@
  * Shows the kind of camera on each channel in two disabled combo boxes. ReadCameraTypes asks the
  * owning camera for both kinds and moves them to the boxes through DoDataExchange. It runs when
  * the page becomes active and at each tick of a timer that lives only while the page is active.
+ * Below each box a disabled field tells when a tick last found another kind, and the kind before
+ * it; both fields start afresh whenever the page becomes active.
  * The page keeps a plain pointer to the camera, which must outlive it, and mSingleChannelModule
  * has to be set before the dialog is created.
  */
 #include "TbIndigoStatusPage.h"
+
+#include <ctime>
+#include <string>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -22,16 +27,42 @@
                                         "Serial Camera with single data channel",
                                         "Serial Camera with dual data channel"};
 
+// Controls that only this file uses; the numbers go on from those of the class.
+enum : int {
+  IDC_CHANNEL0_CHANGE = 1008,
+  IDC_CHANNEL1_CHANGE = 1009,
+  IDC_CHANNEL1_CHANGE_LABEL = 1010,
+};
+
+const char* const NO_CHANGE = "None since the page was opened";
+
+// The local time now and the kind before the change: "14:03:12, was Parallel Camera".
+std::string ChangeText(int aPreviousKind) {
+  const std::time_t lNow = std::time(nullptr);
+  char lTime[16] = "";
+  std::strftime(lTime, sizeof(lTime), "%H:%M:%S", std::localtime(&lNow));
+  return std::string(lTime) + ", was " + KINDS[static_cast<std::size_t>(aPreviousKind)];
+}
+
+// Wide enough for the longest text of ChangeText; entry 2 is the longest kind.
+TbControlTemplate ChangeField(int aId) {
+  return tbmfc::With(tbmfc::Fits(tbmfc::Edit(aId), "00:00:00, was " + KINDS[2]), WS_DISABLED);
+}
+
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{P::IDD,
                      "Indigo Status",
-                     CSize(312, 66),
+                     CSize(312, 98),
                      {tbmfc::GroupBox("Identification"),
                       tbmfc::Label("Channel 0 Camera"),
                       tbmfc::With(tbmfc::ComboBox(P::IDC_CHANNEL0_TYPE, KINDS), WS_DISABLED),
+                      tbmfc::Label("Last Change"),
+                      ChangeField(IDC_CHANNEL0_CHANGE),
                       tbmfc::Label("Channel 1 Camera", P::IDC_CHANNEL1_LABEL),
                       tbmfc::With(tbmfc::ComboBox(P::IDC_CHANNEL1_TYPE, KINDS), WS_DISABLED),
+                      tbmfc::Label("Last Change", IDC_CHANNEL1_CHANGE_LABEL),
+                      ChangeField(IDC_CHANNEL1_CHANGE),
                       tbmfc::EndGroupBox()}});
 
 }  // namespace
@@ -59,6 +90,8 @@
   if (mSingleChannelModule) {
     mChannel1Combo.ShowWindow(SW_HIDE);
     mChannel1Label.ShowWindow(SW_HIDE);
+    GetDlgItem(IDC_CHANNEL1_CHANGE)->ShowWindow(SW_HIDE);
+    GetDlgItem(IDC_CHANNEL1_CHANGE_LABEL)->ShowWindow(SW_HIDE);
   }
   return TRUE;
 }
@@ -73,6 +106,9 @@
 // The kinds are shown as the page opens, not only a second later.
 BOOL TbIndigoStatusPage::OnSetActive() {
   ReadCameraTypes();
+  // Changes are not watched while another page is active, so an earlier one may not be the last.
+  SetDlgItemText(IDC_CHANNEL0_CHANGE, NO_CHANGE);
+  SetDlgItemText(IDC_CHANNEL1_CHANGE, NO_CHANGE);
   SetTimer(TIMER_ID, TIMER_MS);
   return CPropertyPage::OnSetActive();
 }
@@ -83,6 +119,15 @@
 }
 
 void TbIndigoStatusPage::OnTimer(UINT_PTR aId) {
-  if (aId == TIMER_ID) ReadCameraTypes();
+  if (aId == TIMER_ID) {
+    // The members hold the kinds of the reading before until ReadCameraTypes replaces them.
+    const int lPrevious0 = mChannel0CameraType;
+    const int lPrevious1 = mChannel1CameraType;
+    ReadCameraTypes();
+    if (mChannel0CameraType != lPrevious0)
+      SetDlgItemText(IDC_CHANNEL0_CHANGE, ChangeText(lPrevious0).c_str());
+    if (mChannel1CameraType != lPrevious1)
+      SetDlgItemText(IDC_CHANNEL1_CHANGE, ChangeText(lPrevious1).c_str());
+  }
   CPropertyPage::OnTimer(aId);
 }
